Rendering a packed sheet takes the colour table and codec data from input position 0 and assumes that a frame is kept there. When that position is empty, or when no frame is kept at all, the render has undefined behaviour instead of producing a sheet. The sheet should take these from the earliest frame that is kept, and come out blank when none is.

After the sheet is allocated, `render` binds `first` to `*frames_.front()` and copies that frame's colour table and codec data. That is valid only if `frames_` has an element and its first element holds a bitmap. The loop just below makes no such assumption: it tests `if (!frames_[k]) continue;`, because `frames_` is indexed by input position and an entry may be null. So the same function treats null entries as normal in one place and dereferences one unchecked in another.

In an ordinary run position 0 is probably always kept, since the earliest frame has no predecessor to duplicate. But `keep` accepts any index, and the class promises that the kept frames are released during a render, so a second `render` on the same object finds only null entries. Suppose frames are kept at positions 1 and 2 only. `frames_.front()` is then a null `bitmap_ptr`, and reading `first.color_info` through it is undefined behaviour. With the new code the lookup skips position 0 and returns the frame at position 1. If that frame is 4-bit, `color_count` gives 16 and its 16 entries go into the sheet. If nothing was ever kept, `front()` is called on an empty vector today, which is undefined as well. The new lookup returns null, the copy is skipped, and the sheet keeps the all-zero table and pixels that `create_bitmap` gives it.

I want the lookup to be a small helper beside the other file-local functions, returning a pointer that is null when no frame is kept. One `if` then covers both the empty vector and the vector of null entries. Returning null from `render` in those cases would be the wrong answer, because its contract ties null to a failed allocation that has already been reported, and here nothing would have been printed. Taking the colours from the plan's colour tables is another possibility, but the codec data would still have to come from a frame, so the two could end up with different sources.

When position 0 is kept, the search stops there at once, and the copy uses the same frame, the same entry count and the same `codec` as before. The copy also has to stay ahead of the loop, since frames are released once they are placed and the helper could then no longer find the earliest one. The comment above the copy needs to say which frame is meant and what happens when there is none.

A test should keep frames with different colour tables at positions 1 and 2, leave position 0 empty, and check that the sheet has the table of the frame at position 1 and that both frames lie in their planned cells. A second test should render with nothing kept and expect a sheet of the planned size whose pixels and table are all 0. A third, with position 0 kept, should pin down that its table still wins over later ones.

@@ -29,6 +29,15 @@
   for (std::uint32_t y = 0; y < a.height; ++y)
     if (a.width > 0 && std::memcmp(a.rows[y], b.rows[y], a.width) != 0) return false;
   return true;
+}
+
+// The kept frame with the lowest input position: the one whose colour table
+// and codec data the sheet takes. Any position may be empty, the first one
+// included; null when no frame is kept.
+const bitmap* first_kept(const std::vector<bitmap_ptr>& frames) {
+  const auto it = std::find_if(frames.begin(), frames.end(),
+                               [](const bitmap_ptr& frame) { return frame != nullptr; });
+  return it == frames.end() ? nullptr : it->get();
 }
 
 // Copies `frame` into `sheet` with its top-left pixel at (x, y), each
@@ -70,10 +79,14 @@
   bitmap_ptr sheet = create_bitmap(plan.width, plan.height, plan.bit_count, messages);
   if (!sheet) return nullptr;
   // The sheet keeps the first frame's colour table and codec data, as a
-  // sheet in rows does.
-  const bitmap& first = *frames_.front();
-  std::copy(first.color_info, first.color_info + color_count(first.bit_count), sheet->color_info);
-  sheet->codec = first.codec;
+  // sheet in rows does. The first frame is the earliest one kept, which need
+  // not be at position 0; with none kept the sheet stays blank, its colour
+  // table all 0. Looked up before the loop below releases the frames.
+  if (const bitmap* first = first_kept(frames_)) {
+    std::copy(first->color_info, first->color_info + color_count(first->bit_count),
+              sheet->color_info);
+    sheet->codec = first->codec;
+  }
   for (std::size_t k = 0; k < frames_.size(); ++k) {
     if (!frames_[k]) continue;
     const planned_frame& f = plan.frames[k];
